When the database picks the trigram index build as the victim of a deadlock with another session, the run gives up at once. The index then stays missing or invalid until the next server start, although such a conflict usually passes within seconds. Until then the keyword search over all memory has to do without its index.

A build that ends this way should be tried again within the same run, a limited number of times and after a short pause, with a log line for each new try. A shutdown during the pause must still end the run promptly. Any other failure should behave as it does today.

The build is two statements on one connection: a `DROP INDEX CONCURRENTLY IF EXISTS` when `state` is `IndexState::invalid`, then a `CREATE INDEX CONCURRENTLY IF NOT EXISTS`. Nothing around them handles an exception, so whatever the database reports leaves the function immediately. That is right for a full disk or a missing privilege, because trying again a few seconds later would fail the same way. It is wasteful for a deadlock, which says nothing against the build itself.

Deadlocks are a realistic risk here. A concurrent build waits for other transactions that are using the table, and one of those may in turn need a lock that the build holds. PostgreSQL resolves the cycle by cancelling one participant, and that can be the build. The comment above `wait_for_build_lock` already describes one such cycle, between two servers, and avoids it by polling in short statements. Other sessions, such as an administrator's open transaction that goes on to alter the table, are outside this code's control.

I want to retry only this failure. libpqxx reports it with its own exception type, `pqxx::deadlock_detected`, so I can catch that type and let everything else propagate untouched. Catching `pqxx::sql_error` and comparing SQLSTATE values is not possible here, because in the libpqxx 6 interface this code uses, `pqxx::deadlock_detected` derives from `pqxx::failure` and not from `pqxx::sql_error`, and it carries no state code. The cancel that a shutdown sends arrives as a different error, so it cannot be mistaken for a deadlock and start another try.

The retry could sit around the whole of `see_to_trigram_index`, but that would close the connection and so give up the session-level advisory lock. Another server could then start building during the pause, and this one would have to look at the index state and queue again. Repeating just the two statements on the same `pqxx::nontransaction` keeps the lock, because a session-level advisory lock survives a failed statement. The connection also stays usable: each statement runs outside a transaction block, so there is no aborted transaction to roll back first.

The second try must not simply repeat the `CREATE`. A concurrent build that fails partway normally leaves an invalid index under the same name, and `IF NOT EXISTS` would then skip the creation and appear to succeed. So after any deadlock I treat the index as a leftover and run the `DROP` first, even if the state was `missing` at the start. If the failed build had not yet created the catalog entry, `IF EXISTS` makes the drop harmless. The drop belongs inside the same `try`, since it also waits for other transactions and can be a victim as well.

Take a run where the index is missing and the first `CREATE` is chosen as the victim. Today the exception escapes after that one attempt and an invalid index probably remains. With the retry, the run logs that it builds again in 5 s as try 2 of 3, pauses, drops the leftover and creates the index. If that succeeds, the function returns true and the run goes on to `enter(Step::analyzing)` as after any successful build. Because `start` is taken before the first try, the elapsed time measured from it includes the failed attempt and the pause, which is the honest figure for how long the index took.

Now take a run where all three tries deadlock. There are two pauses, 10 s in total, and the third `pqxx::deadlock_detected` is rethrown, so the caller receives the same kind of exception it receives today after the first. Three tries and 5 s are a judgement: long enough for a short conflicting transaction to finish, and few enough that a persistent conflict does not repeat an expensive build indefinitely.

The pause must not delay a shutdown, so a plain sleep is out. `wait_for_build_lock` already has the right wait: it blocks on `build.stop_asked` until a time point and calls `tell_stopped` if `build.stopping` is set. I move that into a small function that both places use. The lock wait keeps its timing, since the next try is still the earlier of `deadline` and one `kConnectionCheckEvery` from now, and a stop still makes it return false. If the stop was requested just before the pause begins, the predicate is already true and the wait returns at once.

When the pause is interrupted, the build function returns false and `see_to_trigram_index` returns without entering the analyzing step. The line written for the stop depends on the current step, which is probably still the building one at that point; that should be checked, because it is the correct message for an index that the next start has to build.

A test should force a deadlock in which the build is the victim, then check that the retry line appears, that the index ends up valid and that a leftover invalid index does not survive. A second test should request the stop during the pause and check that the run ends well before the 5 s are over. A third should make the build fail for another reason and confirm that there is exactly one attempt. The existing tests of the wait for another server's lock should pass unchanged.

@@ -25,6 +25,10 @@
 // How often the database looks whether a build's connection is still there, and how often the
 // shutdown asks it again to cancel a build that goes on.
 constexpr std::chrono::seconds kConnectionCheckEvery{1};
+// How often one run tries the build in all when the database ends it to resolve a deadlock, and how
+// long it lets the other session go on before the next try.
+constexpr int kBuildTries = 3;
+constexpr std::chrono::seconds kDeadlockPause{5};
 
 constexpr const char* kBuildStoppedLine =
     "[DB] The trigram index build stopped with the server; the next start builds it again";
@@ -145,6 +149,16 @@
     return true;
 }
 
+// Waits until `until` for the shutdown's stop: true (with the stop's line) as soon as it is asked,
+// false when the time is over without it.
+bool stopped_before(std::chrono::steady_clock::time_point until) {
+    RunningBuild& build = running_build();
+    std::unique_lock lock(build.mutex);
+    if (!build.stop_asked.wait_until(lock, until, [&build] { return build.stopping; })) return false;
+    tell_stopped(build);
+    return true;
+}
+
 // Waits at most `most` for the trigram build lock that another server holds, and takes it (true);
 // says so when the wait runs out, and when the shutdown stops it (false). The wait ends when the other server's
 // build ends: a server killed during its build holds the lock until the database has ended its
@@ -154,17 +168,9 @@
 // for that build while the build waits for it, and the database would end one of them as a
 // deadlock. Between tries the wait waits for the shutdown's stop.
 bool wait_for_build_lock(pqxx::nontransaction& statements, std::chrono::seconds most) {
-    RunningBuild& build = running_build();
     const auto deadline = std::chrono::steady_clock::now() + most;
     for (;;) {
-        {
-            std::unique_lock lock(build.mutex);
-            const auto next_try = std::min(deadline, std::chrono::steady_clock::now() + kConnectionCheckEvery);
-            if (build.stop_asked.wait_until(lock, next_try, [&build] { return build.stopping; })) {
-                tell_stopped(build);
-                return false;
-            }
-        }
+        if (stopped_before(std::min(deadline, std::chrono::steady_clock::now() + kConnectionCheckEvery))) return false;
         if (statements.exec(kTryTrigramBuildLockSql)[0][0].as<bool>()) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             log_line(
@@ -173,6 +179,32 @@
                 std::to_string(most.count()) + " s this one waits for it; the next start sees to the index");
             return false;
         }
+    }
+}
+
+// Builds the trigram index on the connection that holds the build lock, after dropping the invalid
+// one that an earlier build left (`leftover`). A build that the database ends to resolve a deadlock
+// is tried again after kDeadlockPause, kBuildTries times in all; the connection keeps the build lock
+// meanwhile. False (with the stop's line) when the shutdown stops the pause; throws on any other
+// failure and on the last try's deadlock.
+bool build_trigram_index(pqxx::nontransaction& statements, bool leftover) {
+    const std::string name = kTrigramIndexName;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (leftover) statements.exec("DROP INDEX CONCURRENTLY IF EXISTS " + name);
+            statements.exec("CREATE INDEX CONCURRENTLY IF NOT EXISTS " + name + " " + kTrigramIndexOn);
+            return true;
+        } catch (const pqxx::deadlock_detected&) {
+            if (attempt == kBuildTries) throw;
+        }
+        // The build may have left an invalid index, which IF NOT EXISTS would take for the index.
+        leftover = true;
+        log_line(
+            "[DB] The database ended the trigram index build to resolve a deadlock with another session; building "
+            "it again in " +
+            std::to_string(kDeadlockPause.count()) + " s (try " + std::to_string(attempt + 1) + " of " +
+            std::to_string(kBuildTries) + ")");
+        if (stopped_before(std::chrono::steady_clock::now() + kDeadlockPause)) return false;
     }
 }
 
@@ -224,10 +256,7 @@
     log_line("[DB] Building the trigram index of the keyword search over all memory beside the server, once");
     const auto start = std::chrono::steady_clock::now();
     // An invalid index is what a build that stopped short left behind.
-    if (state == IndexState::invalid) {
-        statements.exec("DROP INDEX CONCURRENTLY IF EXISTS " + name);
-    }
-    statements.exec("CREATE INDEX CONCURRENTLY IF NOT EXISTS " + name + " " + kTrigramIndexOn);
+    if (!build_trigram_index(statements, state == IndexState::invalid)) return;
     if (!enter(Step::analyzing)) return;
     std::function<void()> before_statistics;
     {
